When the root search is told to skip a move, the skipped move is still counted as if it had been searched. If it stands first in the root list, the iteration no longer stops after the first searched move fails low, and the other moves are searched against the same window. The progress line at verbosity 9 also numbers moves by their place in the full list, even when a restriction rules some out. Root moves passed over by a restriction should affect neither the fail-low stop nor the progress count. An unrestricted root should behave as it does today.

The root selector hands out the root moves one call at a time and marks each in `root_started`. Before choosing the next move it sums those marks into `started`. When `started` is 1, slot 0 is the marked one, `root_score` still equals `root_window_low` and `fail_high_flag` is clear, it returns 0. In words, the first move of the iteration has been searched and failed low, so the others are not tried in this window.

The loop below that test also handles the restriction. `only` holds either a move to search alone, as a positive value, or a move to leave out, as a negative one. A move the restriction rules out gets `root_started[i] = 1` and a `continue`. The mark is useful because later calls pass over that slot, but it is the same mark a searched move gets, and the sum cannot tell the two apart.

Take a root list of four moves a, b, c, d with `search_only_move` set to minus a. On the first call `started` is 0, the loop marks slot 0 without handing it out, then marks slot 1 and returns b. Suppose b fails low, so `root_score` equals `root_window_low`. On the second call `started` is 2, the test for exactly 1 is false, and c is handed out. Had the skipped move been d instead, a would have been searched first, `started` would have been 1, and the same failure would have ended the iteration.

So whether the stop works depends on where the skipped move happens to stand in the list, which has nothing to do with the search. The cost is time: c and d are searched against a window whose low end the first searched move could not reach. The root search calls `SelectMove` in a loop until it returns 0, so the selector is where this decision belongs, and the caller needs no change in how it loops.

The progress line has the same confusion in another form. It prints `i + 1` over `count`, which are the slot in the full list and the length of the full list. In the example b is shown as "2/4", although it is the first of three moves that will be searched. When the root is restricted to the move in slot 5 of a list of thirty, the line says "6/30", while that move is the only one there is.

The cure is to count over the moves the restriction allows. For that, the rule deciding whether a move is allowed must be usable both by the count and by the loop, so I put it in one small predicate, `RootMoveAllowed`. It gives the same answers as the present condition: with a positive value only the equal move passes, with a negative value every move but the negated one passes, and with 0 all pass.

The restriction itself must now be known before the fail-low test, whereas today it is worked out after it. I move that step into `RootRestriction` together with its comment. It only reads `forced_root_move`, `search_only_move` and the list, so running it earlier has no side effect. The existing safeguard stays as it is: a move to search alone that is not in the list yields 0 and restricts nothing.

One alternative is to store a different value, say 2, in `root_started` for a skipped move. I decide against it because the array is shared state, and other parts of the search probably read or reset it, expecting a plain flag. Another is not to mark skipped moves at all. That would repair the sum, but it would leave slots unmarked after a complete iteration, which is a visible change to the same shared array. Deriving the counts from the restriction leaves the meaning of the marks alone.

The test also requires `root_started[0]`, and simply dropping that part would be careless. It says that the one searched move is the leading one, not some later move whose mark happens to be the only one set. The equivalent under a restriction is the first allowed slot, so `RootProgress` records its index in `first`, and `FirstRootMoveFailedLow` looks at that slot. If no move is allowed, `first` is -1, but then `started` is 0 and the function returns before it uses the index.

With the new lines, the second call in the example finds three allowed moves, one of them started, and `first` equal to 1. Slot 1 is marked, the score still sits at the low end of the window, and the selector returns 0. If b had raised the score, or if `fail_high_flag` were set, the test would be false and c would follow as it does now. The progress line shows b as "1/3" and c as "2/3".

For the number in the progress line I do not use the started count plus one, although it often gives the same value. The two part company if marks are cleared selectively for a re-search. A running `position`, raised for each allowed move before the `root_started` check, always gives the place among the allowed moves. Without a restriction it equals `i + 1` and `allowed` equals `count`, so the printed text is unchanged there.

When the root is restricted to a single move deeper in the list, there is a small difference in the marks. Today the second call walks the rest of the list, marks it and returns 0. After a fail low the new code returns 0 at once and leaves the later slots unmarked. That already happens when the move to search alone stands in slot 0, so the driver has to cope with it in any case. What I still have to check is that a re-search after a fail low clears the marks of all slots and not just slot 0. This is probably so, because today a skipped first move already lets every other move be started before the iteration ends low.

There is one case I leave alone on purpose. If, during annotation or pondering, the list holds a single move and that move is the one to skip, the selector still marks it and returns 0. One could argue that such a restriction should be ignored, like a move to search alone that is not in the list. But the request to skip it is explicit there, and an empty answer is a meaningful result for whoever asked about the alternatives. Changing it would be a separate decision.

A test should set up a root list of at least three moves, skip the first, take one move, set `root_score` equal to `root_window_low` with `fail_high_flag` clear, and expect the next call to return 0. Companion cases should raise `root_score` above the low end, or set `fail_high_flag`, and expect the third move of the list. The same sequence with a later move skipped, and with no restriction, pins down the behaviour that must not move. The extra work is a check of the restriction in the short pass over the root list that is already made for each root move, which is negligible next to searching that move.

@@ -108,9 +108,55 @@
   return false;
 }
 
+// What restricts the root, coded like search_only_move: > 0 the only move searched,
+// < 0 a move skipped, 0 nothing. The "search" command's move restricts the root like
+// a positive search-only move.
+// A move to search alone that is not one of the root moves (typed for the other
+// side, or left from an earlier position) restricts nothing: it would leave the
+// root without a move to play.
+int RootRestriction(const Move* list, int count) {
+  const int only = forced_root_move ? static_cast<int>(forced_root_move) : search_only_move;
+  if (only > 0 && !InList(list, list + count, static_cast<Move>(only))) return 0;
+  return only;
+}
+
+// Whether a root move may be searched under the restriction only.
+bool RootMoveAllowed(Move move, int only) {
+  if (only > 0) return move == static_cast<Move>(only);
+  if (only < 0) return move != static_cast<Move>(-only);
+  return true;
+}
+
 void StartRemaining(int ply) {
   next_status[ply].phase = PHASE_REMAINING;
   next_status[ply].cursor = move_list_start[ply];
+}
+
+// How far the iteration has come among the root moves the restriction allows. The
+// moves passed over are marked in root_started as well, but they were not searched,
+// so they count in none of these.
+struct RootProgress {
+  int first;    // slot of the first allowed move, -1 when there is none
+  int allowed;  // allowed moves in the root list
+  int started;  // allowed moves handed out so far
+};
+
+RootProgress MeasureRootProgress(const Move* list, int count, int only) {
+  RootProgress progress = {-1, 0, 0};
+  for (int i = 0; i < count; i++) {
+    if (!RootMoveAllowed(list[i], only)) continue;
+    if (progress.first < 0) progress.first = i;
+    progress.allowed++;
+    progress.started += root_started[i];
+  }
+  return progress;
+}
+
+// Whether the first allowed move is the one move searched so far and left the score
+// at the low end of the window; the others are then not tried in this window.
+bool FirstRootMoveFailedLow(const RootProgress& progress) {
+  if (progress.started != 1 || !root_started[progress.first]) return false;
+  return root_score == root_window_low && !fail_high_flag;
 }
 
 int SelectRootMove(Side side) {
@@ -124,28 +170,23 @@
     search_aborted = 1;
     return 0;
   }
-  int started = 0;
-  for (int i = 0; i < count; i++) started += root_started[i];
-  if (started == 1 && root_started[0] && root_score == root_window_low && !fail_high_flag) return 0;
-  Move* list = move_list_start[1];
-  // The "search" command's move restricts the root like a positive search-only move.
-  // A move to search alone that is not one of the root moves (typed for the other
-  // side, or left from an earlier position) restricts nothing: it would leave the
-  // root without a move to play.
-  int only = forced_root_move ? static_cast<int>(forced_root_move) : search_only_move;
-  if (only > 0 && !InList(list, list + count, static_cast<Move>(only))) only = 0;
+  const Move* list = move_list_start[1];
+  const int only = RootRestriction(list, count);
+  const RootProgress progress = MeasureRootProgress(list, count, only);
+  if (FirstRootMoveFailedLow(progress)) return 0;
+  int position = 0;  // place of the move among the allowed ones, from 1
   for (int i = 0; i < count; i++) {
+    const Move move = list[i];
+    const bool allowed = RootMoveAllowed(move, only);
+    if (allowed) position++;
     if (root_started[i]) continue;
-    const Move move = list[i];
-    if ((only > 0 && move != static_cast<Move>(only)) || (only < 0 && move == static_cast<Move>(-only))) {
-      root_started[i] = 1;
-      continue;
-    }
+    // A move passed over is marked too, so that later calls do not stop at it.
     root_started[i] = 1;
+    if (!allowed) continue;
     ply_move[1] = move;
     if (nodes_full > static_cast<uint64_t>(noise_nodes) && verbose_level == 9) {
       char counter[32];
-      std::snprintf(counter, sizeof counter, "%d/%d", i + 1, count);
+      std::snprintf(counter, sizeof counter, "%d/%d", position, progress.allowed);
       std::printf("               %2i   %s %7s   ", current_iteration, FormatTime(SearchElapsed()), counter);
       std::printf(" %s      \r", FormatMoveAt(1, move, side));
       std::fflush(stdout);
